The commands that switch and delete style plugins only find a plugin by its id. A user who puts a CSS file in the plugin folder knows its file name, but the id can be something else entirely, and passing the file name answers "not found".

Let both commands also accept a plugin's file name, extension included. An id that matches must still win. The saved state must keep holding ids, whichever way the plugin was named. If several plugins have files of that name, refuse the call, change nothing for it, and say which ids to choose from.

Both `toggle_plugin` and `delete_plugin` start the same way. They run the argument through `plugin_id_argument`, scan the folders, and hand the result to `take_plugin_by_id`. If that comes back empty, the command answers a not-found error with the text the caller sent. So a plugin has exactly one usable name, its id, although every `StylePlugin` from the scan also carries a `file_name`.

That is awkward for plugins that arrive as files. The plugin header has an optional id of its own, so the id of a CSS file need not resemble the name of the file. Someone who copies a file into the folder knows what the file is called, and has to look up the id before being able to switch it or delete it.

Take a snippet file `my-tweaks.css` whose header declares the id `wide-margins`. Today a toggle with `my-tweaks.css` leaves `id` equal to `my-tweaks.css`, the lookup by id finds nothing, and the answer is `未找到样式插件: my-tweaks.css`. The plugin is in `listed` at that moment, only under its other name. Deleting with the same argument ends the same way, with `未找到要删除的插件: my-tweaks.css`.

The catalogue fixes the command names and the argument keys, and `Dispatcher::handle` refuses a name outside it. A separate command or an additional argument for file names would therefore need changes elsewhere. Widening what the existing `id` argument may hold needs none, and a page that sends ids keeps sending exactly what it sends now.

The order of the two lookups matters. I try `take_plugin_by_id` first and look at file names only when it finds nothing. An argument that resolves today therefore resolves to the same plugin afterwards, even if another plugin happens to have a file of that name. The file name only gets a say where the answer would have been not found.

The base themes are not affected either. The `is_base_theme` test comes before the plugin lookup in `toggle_plugin`, so `dark` goes on meaning the base theme. A file called just `dark`, without an extension, could not be switched that way, but I doubt that the scan picks up such files at all.

The part that is easy to get wrong is the state file. It records enabled snippets as a list of ids and a plugin theme as `plugin:` plus the id. If I only replaced the lookup and kept `id` as the caller's text, enabling `my-tweaks.css` would probably store the file name as though it were an id, and the next scan would not recognise it. Deleting by file name would have the mirror problem: the file would go, and the entry for `wide-margins` would stay.

So I separate the two meanings. The caller's text becomes `name`, which serves the lookup and the not-found message. After the plugin is found, `id` is a reference to `plugin->id`. The code further down both functions that works with `id` then gets the real id without being touched. For a lookup by id the two strings should be equal, assuming `take_plugin_by_id` compares exactly, which its name suggests but which I still have to check.

With that in place, toggling `my-tweaks.css` on goes like this: the id lookup is empty, one position matches the file name, the plugin is taken from the list, and `id` is `wide-margins`. That is the same value a toggle with `wide-margins` arrives at. An argument of `plugin:my-tweaks.css` works too, because `plugin_id_argument` has already removed the prefix before the lookup.

File names are less unique than ids, since themes and snippets have folders of their own and each could hold a file of the same name. Taking the first match would be harmless for a toggle but not for a deletion, where the wrong file would be gone. I refuse the call instead, with a validation error that gives the id and kind of each candidate. If `base.css` belongs to the plugins `paper` and `compact`, both ids appear in the message and the caller can repeat the call with one of them.

That refusal happens inside the lookup, so `TRY` returns it before either function gets to the not-found check, and thus before the requested switch or deletion is applied. The scan and the seeding have run by then, as they do before a not-found answer today. The not-found texts themselves stay as they are, with the caller's text at the end.

I compare names byte for byte and with the extension. Ignoring case would merge two files that a case-sensitive file system keeps apart, and dropping the extension would make `notes` stand for any file with that stem. Both would produce more ambiguous matches for little gain. Deleting a built-in plugin by its file name now reaches the `plugin->builtin` check and gets the refusal that says built-ins can only be switched off, which tells the user more than not found did.

The search belongs in one helper that both commands call, because two copies could drift apart on precedence or on the ambiguous case. It answers a `Result` holding an optional: an error for a shared name, an empty optional when nothing matches. That leaves each command free to keep its own not-found wording. The empty case has to be spelled as an `std::optional<StylePlugin>()`, since `std::nullopt` would need two user-defined conversions to become the `Result`.

A test should save or place a snippet whose file name differs from its id, enable it by file name, and check that the state file holds the id and not the file name. It should then delete it by file name and check that both the file and the state entry are gone. Two further cases are worth pinning: an argument that is one plugin's id and another's file name picks the id, and a file name shared by two plugins is refused with both files still on disk.

@@ -17,11 +17,51 @@
 // hands the first error straight back. The active theme is one string in the state file: a bare
 // word for the four base themes tested here, "plugin:" and the id for a plugin. Enabled snippets
 // are a list of ids in the same file, so toggle and delete must keep both in step with the
-// folders.
+// folders. Both commands also take the name of a plugin's file in place of its id; the state file
+// still holds ids only, so a file name is turned into the plugin's id before anything is stored.
 bool is_base_theme(std::string_view id) {
   return id == "light" || id == "dark" || id == "sepia" || id == "system";
 }
 
+// The positions in `listed` of the plugins whose file has this name, extension included. The names
+// are compared byte for byte: "Notes.css" and "notes.css" can be two files in one folder.
+std::vector<size_t> positions_of_file_name(const std::vector<StylePlugin>& listed,
+                                           std::string_view file_name) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i].file_name == file_name) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The refusal of a file name that several plugins share. It gives the id and kind of each, so that
+// the caller can repeat the command with the id that was meant.
+AppError shared_file_name_error(const std::vector<StylePlugin>& listed,
+                                const std::vector<size_t>& positions, std::string_view file_name) {
+  std::string choices;
+  for (size_t position : positions) {
+    const StylePlugin& plugin = listed[position];
+    if (!choices.empty()) choices += ", ";
+    choices += plugin.id + " (" + plugin.kind + ")";
+  }
+  return AppError::validation("多个插件使用同一文件名 " + std::string(file_name) +
+                              "，请改用插件 ID: " + choices);
+}
+
+// Takes the plugin that `name` stands for out of the list: the one with this id, else the one
+// whose file has this name. The id goes first, so a file name never hides a plugin that its id
+// already finds. Empty when nothing matches, which each command words in its own way.
+Result<std::optional<StylePlugin>> take_named_plugin(std::vector<StylePlugin>& listed,
+                                                     std::string_view name) {
+  std::optional<StylePlugin> by_id = take_plugin_by_id(listed, name);
+  if (by_id) return by_id;
+  std::vector<size_t> positions = positions_of_file_name(listed, name);
+  if (positions.empty()) return std::optional<StylePlugin>();
+  // Picking the first one could delete the wrong file.
+  if (positions.size() > 1) return shared_file_name_error(listed, positions, name);
+  return std::optional<StylePlugin>(std::move(listed[positions.front()]));
+}
+
 Result<Json> list_plugins(Database& db) {
   DbGuard guard = TRY(lock_db(db));
   fs::path base = TRY(plugin_base_dir(*guard));
@@ -29,7 +69,8 @@
 }
 
 // Themes exclude each other, snippets do not. Switching a base theme off sets "light" whichever
-// theme was active: "dark" off while "sepia" is active still ends at "light".
+// theme was active: "dark" off while "sepia" is active still ends at "light". The argument is a
+// base theme, a plugin's id or the name of a plugin's file, tried in this order.
 Result<Json> toggle_plugin(Database& db, std::string_view id_argument, bool enabled) {
   DbGuard guard = TRY(lock_db(db));
   fs::path base = TRY(plugin_base_dir(*guard));
@@ -42,11 +83,14 @@
   if (is_base_theme(trimmed)) {
     state.active_theme_id = enabled ? std::string(trimmed) : "light";
   } else {
-    std::string id = plugin_id_argument(id_argument);
+    std::string name = plugin_id_argument(id_argument);
     std::vector<StylePlugin> listed = TRY(scan_style_plugins(base)).plugins;
-    std::optional<StylePlugin> plugin = take_plugin_by_id(listed, id);
-    // An unknown id returns before the save at the end.
-    if (!plugin) return AppError::not_found("未找到样式插件: " + id);
+    std::optional<StylePlugin> plugin = TRY(take_named_plugin(listed, name));
+    // An unknown or ambiguous name returns before the save at the end.
+    if (!plugin) return AppError::not_found("未找到样式插件: " + name);
+    // What the state file records: `name` may be a file name, which the scan would not recognise
+    // there.
+    const std::string& id = plugin->id;
     // The scan may have reset a dangling active theme; start from what it wrote.
     state = load_plugin_state(plugin_state_path(base));
     if (plugin->kind == "theme") {
@@ -70,16 +114,20 @@
   return serialize_plugin_list(TRY(scan_style_plugins(base)));
 }
 
+// Deletes the plugin's file and then its entries in the state file. The argument is the plugin's
+// id or the name of its file; a file name that several plugins share deletes none of them.
 Result<Json> delete_plugin(Database& db, std::string_view id_argument) {
   DbGuard guard = TRY(lock_db(db));
   fs::path base = TRY(plugin_base_dir(*guard));
   // Run for its effect on the folders; the state it answers is dropped, because the scan below may
   // rewrite the file.
   TRY(ensure_style_plugins(base));
-  std::string id = plugin_id_argument(id_argument);
+  std::string name = plugin_id_argument(id_argument);
   std::vector<StylePlugin> listed = TRY(scan_style_plugins(base)).plugins;
-  std::optional<StylePlugin> plugin = take_plugin_by_id(listed, id);
-  if (!plugin) return AppError::not_found("未找到要删除的插件: " + id);
+  std::optional<StylePlugin> plugin = TRY(take_named_plugin(listed, name));
+  if (!plugin) return AppError::not_found("未找到要删除的插件: " + name);
+  // The state file knows the plugin by its id, also when the caller gave the file name.
+  const std::string& id = plugin->id;
   if (plugin->builtin) {
     return AppError::validation("内置预设主题与官方样式插件不可删除，可直接关闭启用开关");
   }
